While a file is exported, the progress keeps the one text 正在导出 from start to end, and its fraction stands still once the last byte is written, until the file is on the disk and in place. On a slow disk this looks like a hang. Nor is the user told when a stop is no longer taken, so Esc seems broken. The export's progress should name the step it is at, say when it cannot be stopped any more, and keep moving during the flush and what follows. When a stop is taken must not change.

SaveInSteps gives RunLongWork the literal 正在导出 and returns fractions from its slices. While bytes are being written, the fraction grows to kWritten, which is 0.8. After that, the slice that starts the Finishing job returns kWritten, and every later slice that only waits returns kWritten as well. The bar therefore gets the same text and the same 0.8 until the job is done. The comment on Finishing says that both the flush and putting the file in the target's place can take the system long, so this standstill falls where the wait may be longest.

The second half of the problem is the stop. RunLongWork ends the work on a stop only while work_.committed is false. SaveInSteps calls CommitLongWork from the first slice of a rewrite in place, and otherwise once the file is flushed. From then on Esc has no effect, which is right, but nothing on the screen explains it. Whether a stop is taken is already known at each of these points, so the text can simply say so.

To change the text during the work, I do not need a new parameter. RunLongWork takes the text as a const reference and passes it to ShowProgress after the slice has returned. If SaveInSteps owns a QString and passes that, a slice can assign a new text and the same turn already shows it. This relies on the reference being read anew after each slice, so it deserves a comment beside the ShowProgress call. Other callers of RunLongWork pass literals, or a string they leave alone, and see no difference.

The alternative is to call bar_->ShowProgress from the slice itself. That would bypass the progress_after_ms delay, and RunLongWork would overwrite the text right after the slice anyway. Splitting the export into several RunLongWork calls would be worse still, because between two of them the box would count as idle and could take an edit while the export is unfinished.

For the wording I keep 正在导出 at the start of each text and put the step in brackets after it. A normal export still shows plain 正在导出 while it writes, then says that it is writing to the disk, and at the end says that it is about to finish and cannot be stopped. A rewrite in place says from its first slice that the original file is being rewritten and cannot be stopped, and its flush carries the same warning. One small function, ExportText, maps the step and the committed flag to the text, so the wording stays in one place.

The fraction is harder, because Flush gives no account of how far it got. The only thing I can measure is time. I take t / (t + h), where t is the time since the finishing began and h is the time the writing took, with a lower limit of 500 ms. This value starts at 0, always grows, passes one half at t = h and does not reach 1 in any realistic wait. A linear estimate would hit its end and stand still again whenever the disk is slower than guessed. The lower limit matters because writing often goes to memory first: without it, a write of a few milliseconds would send the bar almost to its end at once.

Take an export whose writing lasts 2000 ms. Under the present code the fraction is 0.8 when the flush starts, 0.8 after 2000 ms of waiting and 0.8 after 6000 ms. With the new calculation it is 0.8 at the start, 0.9 after 2000 ms and 0.95 after 6000 ms. If the writing took only 40 ms, h is 500 ms, so the fraction reaches 0.9 after 500 ms of waiting instead of racing there in 40 ms.

The existing comment says that the flush's slices are the ones at or above kWritten, and the probe sees every fraction, so code that recognises the flush by that bound probably depends on it. I keep it: the slice that starts the job still returns exactly kWritten, and later ones return kWritten plus a share that is never negative. Anything comparing for equality with 0.8 would see a difference after that first slice, which is the intended effect. The share goes on growing across the switch from flushing to publishing, since the clock is not restarted there, so the bar does not jump back.

The decisions themselves stay where they are. CommitLongWork is called at the same two points, Decide receives the same states, and the 5 ms sleep remains. The new text for the last step is assigned directly after CommitLongWork, so the warning appears only when a stop is really refused. Before that, during the flush of a normal export, the text makes no such claim, because a stop is still taken there.

A test should pin down that the probed fractions of an export never decrease, stay below 1, and are at or above 0.8 from the last written byte on. With progress_after_ms at 0 and a flush that is held up, it can also check that the shown text changes when the flush begins. For a rewrite in place, it should check that the warning is there after the first slice. How ShowProgress treats a changed text while the bar is already shown still has to be checked, though it receives the text on every call and probably just sets it.

@@ -104,6 +104,8 @@
     } else if (ms > kSliceMs && budget > kLeastBudget) {
       budget /= 2;
     }
+    // `text` is read anew after each slice: a slice may change the string
+    // its caller passed, to name the step the work is at.
     if (clock.elapsed() >= work_.progress_after_ms) bar_->ShowProgress(text, *fraction);
     if (work_.probe) work_.probe(*fraction);
     if (work_.stop && !work_.committed) end = End::kStopped;
@@ -182,6 +184,37 @@
 
 namespace {
 
+// The step an export is at, as its progress names it.
+enum class ExportStep : std::uint8_t { kWriting, kFlushing, kEnding };
+
+// The progress's text at `step`; `committed`: a stop is no longer taken,
+// and the text says so (at the last step it never is).
+QString ExportText(ExportStep step, bool committed) {
+  switch (step) {
+    case ExportStep::kWriting:
+      return committed ? QStringLiteral("正在导出（改写原文件，不能停止）")
+                       : QStringLiteral("正在导出");
+    case ExportStep::kFlushing:
+      return committed ? QStringLiteral("正在导出（写入磁盘，不能停止）")
+                       : QStringLiteral("正在导出（写入磁盘）");
+    case ExportStep::kEnding:
+      break;
+  }
+  return QStringLiteral("正在导出（即将完成，不能停止）");
+}
+
+// How far the flush and what follows it count as done (from 0 toward 1)
+// after `ms`. The system does not tell, so the time alone decides: half of
+// it after as long as the writing took, then ever slower, so that the
+// progress neither stands still nor reaches its end too early.
+double FinishingShare(qint64 ms, qint64 writing_ms) {
+  // Bytes written to memory only say little about the disk.
+  constexpr qint64 kLeastHalfMs = 500;
+  const auto half = static_cast<double>(std::max(writing_ms, kLeastHalfMs));
+  const auto spent = static_cast<double>(ms);
+  return spent / (spent + half);
+}
+
 // An export's file once its bytes are written: flushed to the disk and put
 // in the target's place on a thread, since both can take the system long
 // (replacing a large target frees the old file's blocks). Whether it is put
@@ -250,8 +283,16 @@
   // Writing the bytes is most of the work the fraction counts; the flush
   // takes what is left.
   constexpr double kWritten = 0.8;
+  // Changed by the slices as the export goes from step to step.
+  QString text = ExportText(ExportStep::kWriting, in_place);
+  QElapsedTimer step_clock;  // times the writing, then what follows it
+  step_clock.start();
+  qint64 writing_ms = 0;
+  const auto finishing_fraction = [&] {
+    return kWritten + (1 - kWritten) * FinishingShare(step_clock.elapsed(), writing_ms);
+  };
   const bool done =
-      RunLongWork(QStringLiteral("正在导出"), [&](std::size_t budget) -> std::optional<double> {
+      RunLongWork(text, [&](std::size_t budget) -> std::optional<double> {
         if (in_place) CommitLongWork();
         if (at < size) {
           // The bytes as they lie, on both sides of the gap: nothing is moved.
@@ -275,6 +316,8 @@
                             : kWritten * static_cast<double>(at) / static_cast<double>(size);
         }
         if (!finishing) {
+          writing_ms = step_clock.restart();
+          text = ExportText(ExportStep::kFlushing, in_place);
           finishing = std::make_shared<Finishing>();
           finishing->writer = std::move(writer);
           InBackground([finishing] { finishing->Run(); });
@@ -287,12 +330,13 @@
         if (finishing->state() == Finishing::State::kFlushed) {
           // On the disk: from here on the export ends as it would have.
           CommitLongWork();
+          text = ExportText(ExportStep::kEnding, true);
           finishing->Decide(Finishing::State::kPublishing);
         } else {
           // Nothing to do but wait: the time a slice would take, or less.
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return kWritten;
+        return finishing_fraction();
       });
   if (done) return true;
   if (in_place && !finishing) {
